How often a gun shows a tracer is fixed at build time. A level script can neither make a night firefight brighter nor switch tracers off for a stealth mission, although the ammunition definition already says which rounds have tracers at all.

Please give scripts an integer variable, `GunShotTracerGap`, holding the number of plain flight segments that pass without a tracer before the next one. Zero should ask for a tracer on every segment, and a negative value should mean no new tracers. A lowered value should also affect guns that already exist. If no script sets it, tracers must appear exactly as today.

The rhythm of the tracers comes from `tracerCountdown` in each GunShot. `OnCreate` sets it to `kGunShotTracerGap`, and `Fly` counts it down by one for each plain segment. Once it is 0, the next segment with some length gets a tracer and the countdown restarts from the same constant. A ricocheted bullet or a passed surface skips the wait. The only condition from outside is the gun and ammunition test just before this, which asks whether the round has tracers at all. A mission therefore has no say in how often they show.

The module already registers `TASKTYPE_GUNSHOT` with the script system when it starts and removes it when it shuts down. A bound integer variable fits the same two places, and the script API offers `Script_BindInt` and `Script_Unbind` for exactly this. A C++ setter would need a declaration for other modules and still leave scripts without access. A field in the ammunition definition would make the gap a property of the round, whereas here it should be a property of the mission. So I keep one shared value, start it at `kGunShotTracerGap` and bind it as `GunShotTracerGap`.

A script can store any integer, so each range needs a meaning. Positive values are the number of plain segments without a tracer, and 0 makes every segment due. For negative values I choose "off", because a gap below zero has no other sensible reading and this saves a second variable. Off has to cover ricochets and passed surfaces too, since those bypass the countdown today and would otherwise keep drawing in a mission that wants darkness. The sign test therefore comes before everything else in the decision.

The decision moves into a small helper, `TracerDue`, which takes the GunShot and whether this segment skips the wait. With three rules instead of one, the condition inside `Fly` would become hard to read. The restart stays in `Fly` under the length test, so a segment of zero length still does not use up a tracer that is due.

Guns that exist when a script changes the value need care. If a GunShot still has 7 segments to wait and the gap drops to 2, restarting from the new value only at the next tracer would make the change look ignored for a while. `TracerDue` therefore caps the countdown at the current gap first. With 7 waiting and a gap of 2, two plain segments pass silently and the third is due. Raising the gap takes effect at the next restart, because the wait already running is shorter and there is no reason to stretch it.

With the default of 10, the cap does nothing, because the countdown starts at 10 and restarts at 10. Ten plain segments stay dark and the eleventh gets a tracer, both under the present lines and under the new ones. With a gap of 3, the present lines still wait for the eleventh segment, while the new ones give a fresh gun its first tracer on the fourth. With -1 and a ricochet, the present lines add a tracer and the new ones add none.

In `OnCreate` a negative gap must not end up in the countdown, so a gun created while tracers are off starts from the default wait, which the cap shortens if a smaller gap is set later. `AddTracer` still drops a tracer when all slots are taken, so a gap of 0 under heavy fire shows as many as the slots allow. Tracers already filed when a script switches them off are left to finish normally. The value goes back to the default in `GunShot_Init`, not at each mission, so a level that wants a particular gap should set it itself.

A test should pin down the default rhythm first, then a gap of 3 on a fresh GunShot, a gap lowered while the countdown is running, and a negative gap combined with a ricochet. It should also start and shut down the module twice with scripts initialised, because a name left registered would be fatal at the second start.

@@ -115,6 +115,24 @@
   return len > 0.0f ? Scale(a, 1.0f / len) : a;
 }
 Vec3d Along(const Vec3d& p, const Vec3f& d, f64 t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
+// The script variable GunShotTracerGap: how many plain segments pass without a tracer before the
+// next one. 0 makes every segment due, a negative value means no new tracers. It is shared by
+// every GunShot and keeps its value from mission to mission until a script sets it again.
+i32 g_tracerGap = kGunShotTracerGap;
+
+// Whether the segment just flown gets a tracer. Plain segments use up the countdown and show
+// nothing until it reaches 0; with atOnce set the wait is skipped. The caller restarts the
+// countdown when it files the tracer.
+bool TracerDue(GunShot* s, bool atOnce) {
+  if (g_tracerGap < 0) return false;
+  // A script may have lowered the gap since the countdown was started: with 7 left and a gap of
+  // 2, only 2 more segments are waited for.
+  if (s->tracerCountdown > g_tracerGap) s->tracerCountdown = g_tracerGap;
+  if (atOnce || s->tracerCountdown <= 0) return true;
+  --s->tracerCountdown;
+  return false;
+}
 
 // Takes the first free slot; when all are in use the tracer is dropped without notice.
 void AddTracer(GunShot* s, const Vec3d& start, const Vec3d& end, f32 travelled, f32 length, f32 range) {
@@ -285,15 +303,13 @@
     const AmmoType* ammo = b->ammoType;
     // The gun is looked up again because hit handlers have run since the start of the flight.
     if (QTaskHandle_Get(s->gunHandle) && ammo && ammo->tracers) {
-      // Plain segments use up the countdown and show nothing until it reaches 0. A ricocheted
-      // bullet or a passed surface gets its tracer at once and restarts the countdown.
-      if (s->tracerCountdown > 0 && !b->ricocheted && !passedThis) {
-        --s->tracerCountdown;
-      } else {
+      // A ricocheted bullet or a passed surface gets its tracer at once and restarts the
+      // countdown, unless scripts have switched tracers off.
+      if (TracerDue(s, b->ricocheted || passedThis)) {
         const Vec3f seg = Sub(segmentEnd, segmentStart);
         const f32 length = std::sqrt(Dot(seg, seg));
         if (length > 0.0f) {
-          s->tracerCountdown = kGunShotTracerGap;
+          s->tracerCountdown = g_tracerGap;
           AddTracer(s, segmentStart, segmentEnd, travelled, length, b->definition ? b->definition->range * kMetre : 0);
           travelled += length;
         }
@@ -330,7 +346,8 @@
   // Clears everything behind the task header, so values given to a GunShot must be set after its
   // creation.
   std::memset(reinterpret_cast<u8*>(s) + sizeof(QTask), 0, sizeof(GunShot) - sizeof(QTask));
-  s->tracerCountdown = kGunShotTracerGap;
+  // While tracers are off the default wait is stored; TracerDue shortens it to a smaller gap.
+  s->tracerCountdown = g_tracerGap >= 0 ? g_tracerGap : kGunShotTracerGap;
   if (g_drawerType != kQTaskTypeUndefined) s->drawer = QTask_New(task, g_drawerType, nullptr);
   if (PolyListDynCubeObj_GetTypeId() != kQTaskTypeUndefined) {
     Mat3 identity;
@@ -388,14 +405,21 @@
   QTaskType_SetHandler(g_type, QTaskEvent_Run, OnRun);
   QTaskType_SetHandler(g_type, QTaskEvent_Delete, OnDelete);
   QTaskType_SetHandlerIfAllocated(g_type, WeaponTypeEvent_LaunchShot(), GunShot_OnLaunch);
-  if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_GUNSHOT", g_type);
+  g_tracerGap = kGunShotTracerGap;
+  if (Script_IsInitialised()) {
+    Script_RegisterIntConstant("TASKTYPE_GUNSHOT", g_type);
+    Script_BindInt("GunShotTracerGap", &g_tracerGap);
+  }
   GunShot_ResetSounds();
 }
 
 void GunShot_Shutdown() {
   // Makes a call without an earlier Init, or a second one, do nothing.
   if (g_type == kQTaskTypeUndefined) return;
-  if (Script_IsInitialised()) Script_UnregisterSymbol("TASKTYPE_GUNSHOT");
+  if (Script_IsInitialised()) {
+    Script_Unbind("GunShotTracerGap");
+    Script_UnregisterSymbol("TASKTYPE_GUNSHOT");
+  }
   if (Valid(g_getGunShot)) QTaskEvent_Free(g_getGunShot);
   g_getGunShot = -1;
   QTaskType_Undefine(g_drawerType);
